The hostile server tests cover bodies that never end and bodies that trickle in, but no response that stops just before its end. That failure is easy to miss, because a page that lacks one byte still looks like a page and could be reported as a success. Please cover a sized page that arrives one byte at a time and ends one byte early, a page in a single chunk that ends one byte early, and a complete page followed by an unfinished chunk. Each should end with the scraper's usual protocol error and exit status 1.

The opening comment promises servers that misbehave with endless or huge header lines, absurd lengths, and bodies that never end or arrive one byte at a time. A body that simply stops too soon is not on that list. The row just above the 7fffffffffffffff chunk size does expect a report containing "got: 5", but a body of 5 bytes is nothing like a page. The trickled chunked row sends a complete page with its final zero chunk, and it expects success. So there is little here about a response that is nearly right.

Nearly right is the interesting case. If the scraper treated a closed connection as the end of the body, a page lacking its last byte would probably still parse, and its link could be printed as though nothing were wrong. Someone using the output would have no sign that the page was incomplete. The right outcome is the protocol error, with nothing printed beyond the echoed URL.

I want three rows, because the two kinds of framing detect a short body differently. With Content-Length, the scraper compares a count with the announced size. With chunks, it has to notice that the connection closed inside a chunk. The third row sends the whole page as one complete chunk and then opens another of hexadecimal size 1000, which is 4096 bytes, but delivers only "short". The page itself is intact there, so only the framing says that the response is not finished.

The sized row goes out one byte per write, so a wrong count at the end of many small reads would show up. Its expected message is computed from kPage.size(): if the page were 80 bytes long, the report would say "Wanted 80 got: 79". Computing both numbers keeps the row correct if the helper that builds the page changes its markup. The two chunked rows go out in one send, since the existing trickled chunked row already exercises chunk parsing on tiny reads.

The chunked rows need chunk framing, and today that is written by hand in the trickled row, with a sizes buffer filled twice by snprintf and a body string assembled around it. Copying that again would make the new rows hard to read, and a slip in a size would make them test the wrong thing. A small function, chunk, that takes the data and an optional extension is clearer. For "abc" it gives "3\r\nabc\r\n", and with ";ext=1" it gives "3;ext=1\r\nabc\r\n". The trickled row can use it and still send exactly the bytes it sends now, including the extension on its second chunk.

The cut in the one-chunk row needs care. The function ends each chunk with CR LF, so removing one byte would leave all the data in place and only damage the line end. Removing three bytes takes away the CR LF and the last byte of data: "3\r\nabc\r\n" becomes "3\r\nab". The connection then closes while the scraper is still owed a byte of the chunk. I deliberately avoid cutting exactly between two chunks, because I am less sure which message the scraper gives when it is waiting for a size line.

The expected texts should be the ones the scraper already uses: the length mismatch for the sized row, and "Server terminated connection prematurely" for a chunk that is cut off. The endless chunk rows probably end with that second report when the byte budget runs out, and a short chunk should take the same path, though that is worth checking on the first run. Each row has a budget of 1 MiB, which is far more than these replies need, so it is the script that ends the response and not the budget. The memory factor is 64, as in the trickled chunked row, because so few bytes are sent.

Two small things go along with this. The opening comment should mention bodies that stop short, since that becomes part of what the test covers. The snprintf call moves into the new function, and <cstdio> should be included for it directly, because the includes at the top name only <string> from the standard library. The server and runner helpers can stay as they are, since Peer::send already takes any bytes together with a trickle flag.

@@ -1,9 +1,11 @@
 // The scraper against servers that misbehave on purpose: endless or huge
-// header lines, absurd lengths, bodies that never end or arrive one byte at a
-// time. Each run is bounded in time and in bytes sent; the scraper must end
-// with the right report and hold memory in proportion to what it received.
+// header lines, absurd lengths, bodies that never end, stop short or arrive
+// one byte at a time. Each run is bounded in time and in bytes sent; the
+// scraper must end with the right report and hold memory in proportion to
+// what it received.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hostile_peer.h"
@@ -29,6 +31,13 @@
   std::string lastErrLine;  // empty: a successful run with `kPage`'s walk
   int64_t memoryFactor;    // peak RSS allowed per byte received, see memoryAllowance
 };
+
+// One whole chunk of a chunked body; `extension` goes right after its size.
+std::string chunk(const std::string& data, const std::string& extension = "") {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
 
 void sendForever(hostile::Peer& peer, const std::string& piece) {
   while (peer.send(piece)) {
@@ -74,6 +83,17 @@
                  "got: 5",
                  "ProtocolError"),
        4},
+      {"a sized page trickled and cut one byte short",
+       [](hostile::Peer& p) {
+         p.send(kOkHead + "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" +
+                    kPage.substr(0, kPage.size() - 1),
+                true);
+       },
+       1 * MiB, 1,
+       unhandled("Received length doesn't match expected length. Wanted " +
+                     std::to_string(kPage.size()) + " got: " + std::to_string(kPage.size() - 1),
+                 "ProtocolError"),
+       64},
       {"a chunk size of 7fffffffffffffff",
        [](hostile::Peer& p) {
          if (p.send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n"))
@@ -96,14 +116,25 @@
        [](hostile::Peer& p) {
          const std::string half = kPage.substr(0, kPage.size() / 2);
          const std::string rest = kPage.substr(half.size());
-         char sizes[64];
-         std::snprintf(sizes, sizeof sizes, "%zx", half.size());
-         std::string body = std::string(sizes) + "\r\n" + half + "\r\n";
-         std::snprintf(sizes, sizeof sizes, "%zx;ext=1", rest.size());
-         body += std::string(sizes) + "\r\n" + rest + "\r\n0\r\n\r\n";
-         p.send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + body, true);
+         p.send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(half) +
+                    chunk(rest, ";ext=1") + "0\r\n\r\n",
+                true);
        },
        1 * MiB, 0, "", 64},
+      {"a page in one chunk, cut one byte short",
+       [](hostile::Peer& p) {
+         const std::string whole = chunk(kPage);
+         // Without the last byte of data and the CR LF after it.
+         p.send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n" +
+                whole.substr(0, whole.size() - 3));
+       },
+       1 * MiB, 1, unhandled("Server terminated connection prematurely", "ProtocolError"), 64},
+      {"a whole page in one chunk, the next chunk cut short",
+       [](hostile::Peer& p) {
+         p.send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(kPage) +
+                "1000\r\nshort");
+       },
+       1 * MiB, 1, unhandled("Server terminated connection prematurely", "ProtocolError"), 64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
